With the fixed sizing and neither rows nor columns given, pdf417_image fails whenever the encoder's own choice of dimensions is too big for the image, even if another column count would fit. Such data should be drawn in a shape that fits, since the caller left both dimensions open.

With fixedDimType, pdf417_image makes a single encode with t_settings.columns and t_settings.rows, and then returns 0 if the drawn size does not fit the image. When both settings are 0, zint chooses the dimensions itself. That encode is not given xDim, so zint cannot take the 640 x 640 dot image into account. The caller has asked for no particular shape, yet the call fails because of a shape that the caller never chose.

The limits sizing already solves this problem: encodeForAspect takes xDim, and its contract is to pick, among the column counts that fit the image, the one nearest to p1:p2. I reuse it as a fallback rather than write a second search over column counts. The renderable that calls this encoder sets the aspect along with the other settings, so a sensible ratio is available in the fixed sizing too. I do not send every open fixed request straight to encodeForAspect, because that would change the shape of symbols that zint already sizes to fit.

Suppose zint settles on a symbol 171 modules wide and x_dim is 4. The drawn width is 684 dots, so today the call returns 0 with image_width and image_height left at 0. With the fallback, a narrower symbol of 154 modules takes 616 dots and can be drawn, provided its height fits as well. At x_dim 1 the first symbol is only 171 dots wide, and if its height also fits, it is returned unchanged after one encode.

A given row or column count must not be overridden, so the fallback runs only when both are 0. A symbol that zint refuses still fails at once. I release the oversized symbol before the second attempt, so that two are not alive together. If no column count fits, the result is still 0. A test should pin down an open request that is too wide at first but succeeds within 640 dots, the same data failing with the too-wide column count fixed, and an open request that already fits keeping its size.

@@ -213,6 +213,20 @@
     return searchEveryColumnCount(data, length, xDim);
 }
 
+// The symbol of the fixed sizing. With neither rows nor columns given, zint
+// chooses both without knowing the image; when its symbol is too big, the
+// aspect limits choose among the column counts that do fit. A given
+// dimension is never changed: its symbol is returned even when too big, and
+// the caller refuses it.
+Symbol encodeFixed(const uint8_t* data, int length, int xDim) {
+    Symbol symbol = encode(data, length, t_settings.columns, t_settings.rows);
+    if (!symbol || fits(drawnSize(*symbol, xDim))) return symbol;
+    if (t_settings.columns != 0 || t_settings.rows != 0) return symbol;
+    // One symbol alive at a time.
+    symbol.reset();
+    return encodeForAspect(data, length, xDim);
+}
+
 // Draws the symbol into the cleared image: each module xDim dots wide, each
 // symbol row drawn once and copied below itself to its full height.
 void draw(const zint_symbol& symbol, int xDim) {
@@ -301,7 +315,7 @@
     }
     const int length = static_cast<int>(wLength);
     Symbol symbol = t_settings.dimType == fixedDimType
-                        ? encode(pbyBuffer, length, t_settings.columns, t_settings.rows)
+                        ? encodeFixed(pbyBuffer, length, xDim)
                         : encodeForAspect(pbyBuffer, length, xDim);
     if (!symbol) return 0;
     const Size size = drawnSize(*symbol, xDim);
